After set-up the console says how many contacts were replaced by springs, but not why. A slave that is fixed, one shared by several contacts and one that is also a target node each need a different correction in the model, and springs made because all contacts are to be replaced need none. Below the total, give the counts for these four causes, counting each replaced contact once, under its first cause in the order named. With an information level above 0, also give them per contact label of the model file. Which contacts become springs must not change.

The set-up prints a single line about this step, "%d contacts were replaced by springs", and the number in it is all a user learns. A replaced contact is no longer an exact constraint but a stiffness, so somebody who reads a large number there wants to know what to change in the model. The present line gives no starting point for that.

The causes are known while the code runs, but they are lost before anything could print them. The first pass puts UNUSABLE, which is 7, on a fixed slave, and the same value on a slave that a second contact uses. From then on the two cases look the same. The value 7 also contains the bit of TARGET_NODE_MARK, so a fixed slave looks like a target node even when no contact targets it.

The second pass then reduces the mark to a yes or no with the test `replAll || marks[c.sDof()] >= 3`. That is enough to sort the contacts, but it cannot say which condition held. When replAll is set, it does not even look at the mark, so contacts that would have become springs anyway are mixed with those replaced only because of the setting.

So the marks have to keep the causes apart first. I give each its own bit: TARGET_NODE_MARK stays 1, SLAVE_MARK stays 2, a shared slave gets 4 and a fixed slave gets 8. The first contact of a slave still sets SLAVE_MARK, and any later contact finds it and adds SHARED_MARK. Because the marks are complete before the sorting starts, the first contact of a shared slave still becomes a spring like the others.

The set of replaced contacts must stay exactly the same, so I check the old test against the new one. Every slave carries SLAVE_MARK after the first pass. The old test of at least 3 therefore holds exactly when the slave is also a target node, is fixed or is shared. ReasonFor returns a cause for precisely these three bits, and otherwise returns REQUESTED under replAll or NOT_REPLACED without it. The two conditions agree for every mark that can occur.

A contact can have several causes at once, for instance a fixed slave that two contacts use. Counting it under each cause would give numbers that add up to more than the total on the line above, which invites the suspicion that something is wrong. I count each contact once and choose a fixed order: fixed, shared, target, and the general request last. A fix comes first because removing a duplicate contact does not help as long as the slave remains fixed.

Putting the general request last has a useful effect. With replAll set, the contacts that could have been kept are counted as replaced on request, while the rest keep their real cause. The user can then see from one run how many springs would remain without the setting.

Take four contacts without replAll. Node 4 is fixed and is the slave of one contact with label 1, node 9 is free and is the slave of two contacts with label 2, and node 12 is free and is the slave of one more contact with label 2. None of these nodes is a target. Under the present lines the marks are 7, 7 and 2, three contacts are replaced, and the console says "3 contacts were replaced by springs" and no more about them.

Under the new lines the marks of these nodes are 10, 6 and 2. The same three contacts are replaced and the first line is the same. Below it comes "By reason: 1 with a fixed slave, 2 with a slave shared by several contacts". With an information level above 0, label 1 then reports the one fixed slave and label 2 the two contacts of the shared slave. If node 12 were a target as well, its mark would be 3 both before and after, and its contact would be replaced and counted under the target cause.

The totals alone tell the user what kind of problem there is, but not where it is. TContact carries externalLabel, the label of the pair or record in the model file, which is the number a user can look up there. I prefer it to the slave's entity number, because entities are internal and start at 0. The counts are kept in a std::map by that label, so the lines come out in ascending label order whatever the order of the contacts.

A model with many individually labelled contacts could produce a long list, so the lines per label depend on the existing setting `info`, while the summary is always printed when something was replaced. I take a level above 0 as the threshold; whether that is the level a normal run uses still has to be checked, since it decides how often users see the longer form. When no contact is replaced, only the existing line with 0 appears.

I considered keeping the old mark values and working out the cause again in the second pass. IsFixed could be called a second time there, and a mark of 7 on a free slave would then mean that it is shared. That works, but it spreads one decision over a mark and a repeated lookup, and the comparison with 3 would still need its explanation. Separate bits let a single function make the decision and name it, and the counters use its answer as their index.

The total message keeps its text and its place after CheckSpringContactCount, since something that reads the console may look for it. That check is fatal when there are too many springs, so in that case neither the total nor the causes are printed, just as the total is missing there today. The new output changes no contact data, and linkEndContacts still runs after it. The contact's label is read before any later contact can be moved into its slot, because kept never passes i.

A test should pin down the sorting first: a fixed slave, a shared slave with both of its contacts, and a slave that is also a target each become springs of type 7, and a free slave used once stays in contacts. For the output, HeldOutput can collect the text of Message into a string. The cases worth checking there are a slave that is both fixed and shared, whose contacts each count once, as fixed, a run with replAll and one fixed slave, which reports both causes, and a run without replacements, which prints only the total of 0.

@@ -2,10 +2,13 @@
  * Moves contacts whose slave dof cannot be eliminated, or all of them under replAll, from the
  * contact list to the spring list, and links edge contacts to the contacts of their end nodes. A
  * first pass over the contacts marks how each dof is used, and a second sorts them by these marks.
- * Both steps change the vectors that the end links point into, so linking has to come last.
+ * Both steps change the vectors that the end links point into, so linking has to come last. The
+ * replaced contacts are reported by reason, and with info above 0 also by contact label.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -20,15 +23,77 @@
 
 namespace {
 
-// Slave-use marks per dof entity.
+// Marks per dof entity, one bit for each use, so that the reason of a replacement can be told.
 constexpr int32_t TARGET_NODE_MARK = 1;
 constexpr int32_t SLAVE_MARK = 2;
-constexpr int32_t UNUSABLE = 7; // fixed, or the slave of several contacts
+constexpr int32_t SHARED_MARK = 4; // the slave of several contacts
+constexpr int32_t FIXED_MARK = 8;
+
+// Why a contact becomes a spring. With several reasons the first in this order counts.
+enum ReplacementReason : int32_t {
+    FIXED_SLAVE,
+    SHARED_SLAVE,
+    TARGET_SLAVE,
+    REQUESTED,   // could be kept, but replAll is set
+    NOT_REPLACED // also the number of reasons
+};
+
+constexpr const char* REASON_TEXTS[NOT_REPLACED] = {
+    "with a fixed slave",
+    "with a slave shared by several contacts",
+    "with a slave that is also a target",
+    "on request",
+};
+
+// Replaced contacts per reason.
+struct ReasonCounts {
+    int32_t n[NOT_REPLACED] = {};
+};
 
 // Entities beyond the fix table, or a model without one, count as free.
 bool IsFixed(int32_t entity)
 {
     return node_fixes && entity >= 0 && entity < n_node_fixes && NodeFixMask(node_fixes[entity].flags) != 0;
+}
+
+// The reason to replace a contact whose slave has these marks; all: every contact is replaced.
+ReplacementReason ReasonFor(int32_t slaveMarks, bool all)
+{
+    if (slaveMarks & FIXED_MARK)
+        return FIXED_SLAVE;
+    if (slaveMarks & SHARED_MARK)
+        return SHARED_SLAVE;
+    if (slaveMarks & TARGET_NODE_MARK)
+        return TARGET_SLAVE;
+    return all ? REQUESTED : NOT_REPLACED;
+}
+
+// The reasons that occur with their counts, separated by commas.
+std::string ReasonList(const ReasonCounts& counts)
+{
+    std::string text;
+    for (int32_t r = 0; r < NOT_REPLACED; ++r) {
+        if (counts.n[r] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts.n[r]) + " " + REASON_TEXTS[r];
+    }
+    return text;
+}
+
+// The counts over all labels, then with info above 0 those of each label.
+void ReportReasons(const std::map<int32_t, ReasonCounts>& byLabel)
+{
+    ReasonCounts total;
+    for (const auto& entry : byLabel)
+        for (int32_t r = 0; r < NOT_REPLACED; ++r)
+            total.n[r] += entry.second.n[r];
+    Message("  By reason: %s\n", ReasonList(total).c_str());
+    if (info <= 0)
+        return;
+    for (const auto& entry : byLabel)
+        Message("  Label %d: %s\n", static_cast<int>(entry.first), ReasonList(entry.second).c_str());
 }
 
 } // namespace
@@ -44,10 +109,10 @@
     for (const TContact& c : contacts) {
         const int32_t s = c.sDof();
         if (IsFixed(s))
-            marks[s] |= UNUSABLE;
-        // The first contact of a slave sets 2 and the second raises it to 7, so every contact of a
-        // shared slave becomes a spring, the first included.
-        marks[s] |= (marks[s] & SLAVE_MARK) ? UNUSABLE : SLAVE_MARK;
+            marks[s] |= FIXED_MARK;
+        // The second contact of a slave adds SHARED_MARK before any contact is sorted, so every
+        // contact of a shared slave becomes a spring, the first included.
+        marks[s] |= (marks[s] & SLAVE_MARK) ? SHARED_MARK : SLAVE_MARK;
         for (int32_t i = 0; i < c.nTargetNodes(true); ++i) {
             const int32_t t = c.targetNode(i);
             if (t >= 0 && t < count)
@@ -57,11 +122,12 @@
 
     // A dependent dof must be free, the slave of one contact and no contact's target.
     size_t kept = 0, replaced = 0;
+    std::map<int32_t, ReasonCounts> byLabel; // per label of the model file
     for (size_t i = 0; i < contacts.size(); ++i) {
         TContact& c = contacts[i];
-        // A slave used once and otherwise free has mark 2; being a target as well makes it 2 + 1 =
-        // 3, and fixed or shared slaves have 7.
-        if (replAll || marks[c.sDof()] >= 3) {
+        // A slave used once and otherwise free has SLAVE_MARK alone; any other mark is a reason.
+        const ReplacementReason reason = ReasonFor(marks[c.sDof()], replAll);
+        if (reason != NOT_REPLACED) {
             TContact spring = c;
             spring.baseType = c.type();
             spring._type = 7;
@@ -69,6 +135,7 @@
             spring.stiffness[0] = spring.stiffness[1] = std::numeric_limits<double>::quiet_NaN();
             springContacts.push_back(spring);
             ++replaced;
+            ++byLabel[c.externalLabel].n[reason];
         } else {
             // Kept contacts slide down in their old order. As kept never passes i, no unread
             // contact is overwritten.
@@ -80,6 +147,8 @@
     contacts.resize(kept);
     CheckSpringContactCount(springContacts.size());
     Message("%d contacts were replaced by springs\n", static_cast<int>(replaced));
+    if (replaced > 0)
+        ReportReasons(byLabel);
 
     // The lists moved: find the contacts of the end nodes of every edge slave again.
     linkEndContacts();
